A label set to be cut does not keep its layout once its text is too wide. With trailing alignment, the shortened text jumps to the left edge, although the whole text sits on the right. With line breaks, the text is shortened as one piece, so everything after the first cut is lost, even later lines that would have fit.

A cut label should keep its alignment, and each line should be shortened on its own, so that lines that fit stay whole. Labels that are not cut, and single-line cut labels with leading or centred alignment, must look as they do now.

Label has two drawing paths that each do their own placement. Draw handles text that fits, or that may overflow: it walks the text line by line, measures each line and picks an x for Leading, Center or Trailing. When cut_ is set and the measured width exceeds the area inside the padding, Draw hands over to drawCut and returns. drawCut then computes x and y again, with rules that are close to those in Draw but not the same.

The first difference is alignment. drawCut starts x at area.X plus the horizontal padding and overrides it only for Alignment::Center. There is no case for Alignment::Trailing, so a trailing label falls back to the leading position as soon as it has to be shortened. Draw does have that case, so the same label changes sides depending only on how wide its row happens to be.

Take scale 1, where the horizontal padding is 4, and a trailing label whose text is 100 wide. In an area at X 0 that is 120 wide, Draw puts it at 120 - 4 - 100 = 16, so it ends at 116. If the area narrows to 88, the room inside the padding is 80. Suppose FitText returns something 76 wide. drawCut places it at x = 4, so it ends at 80, while a trailing text should start at 88 - 4 - 76 = 8 and end at 84. The gap is small here, but it grows with whatever FitText leaves unused, and the text is anchored to the wrong edge.

The second difference is line breaks. Draw splits at '\n', but drawCut gives the whole of text_ to FitText in one call. FitText is documented to return its text whole, or cut after a whole character and ended with an ellipsis. One cut therefore ends the entire text: if the second of three lines is too wide, the third line disappears, however short it is.

The placement of such a text is also off. drawCut takes one x from the width of the whole shown block and draws everything with a single DrawText call, whose position is the top left of the first line. For a centred label the lines therefore probably share one left edge, whereas Draw centres each line separately.

The declaration of SetCut speaks of a single-line text, so cut labels with several lines go a little beyond what it promises. The class itself says that line breaks make several lines, though, and nothing in the setter rejects such a text. Labels are also built from dialog messages and from the cause of a failed connection test, and strings like those can probably contain line breaks. Giving that combination a sensible result is better than silently dropping lines.

The smallest repair would be to add the missing Trailing case to drawCut. I don't want to stop there, because the fault comes from having the placement rules twice, and a second copy of the Trailing formula would leave the line-break problem untouched. Instead I move the placement into one file-local helper, drawLines, which takes the area, text, alignment, style and colour. Draw calls it with text_, and drawCut calls it with the shortened text. The two paths can then differ only in which text they show.

Shortening becomes its own step. fitLines passes each line to FitText separately and joins the results with '\n' again. The result has the same number of lines as the original text, so drawLines can treat it like any other text. Both fitLines and drawLines need to split at line breaks, so that loop moves into forEachLine, a small template taking a callable. All of this fits in the anonymous namespace, because the signature of drawCut already carries what it needs and the helpers need no access to the class.

With an example of three lines that are 40, 100 and 30 wide, and the same inner width of 80, the present code sends the whole text to FitText and shows the first line, part of the second, and an ellipsis. With fitLines, the first line comes back whole, the second comes back shortened, and the third comes back whole. If each line is 16 high and the area is 60 high, the block of 48 starts at y = 6 and the lines sit at 6, 22 and 38.

For a single-line cut label with leading or centred alignment, the result is the same as before. FitText receives the same string and the same width, clamped at 0 as now. The height is still measured on the shown text, and the x formulas for Leading and Center are unchanged. For labels that are not cut, drawLines does what the loop in Draw does today, with the same order of arithmetic in the trailing case, so no position moves by a rounding error.

The edge cases of the loop need to survive the move. An empty text must still yield one empty line, and a text ending in '\n' must yield an empty last line. fitLines therefore cannot decide on a separator by checking whether its output is still empty: a text that begins with a line break would lose that break, and the lines below would move up. I use a flag for the first line instead.

The condition in Draw can stay as it is. Measure covers several lines, and its width has to be that of the widest one, so a single line that is too wide is enough to enter drawCut. ShrinkableWidth also still holds: its floor is an ellipsis plus the padding on both sides, and any line that has to be shortened can go down to that ellipsis. I only spell out in the comments that the widest line is what counts in both places, since that matters more once lines are shortened separately.

What drawCut does around the text does not change. It still clips to the area, and it still records the hit with the full text_ and not the shortened one, so whatever reads the label continues to get the whole text. The clip also covers the case where the area is narrower than the ellipsis and its padding: a trailing ellipsis may then start left of the area, and the part outside is not painted.

A test should pin down three things by looking at where glyphs end up in the draw list. A trailing cut label should end at the right padding, at the same edge as when its text fits. A three-line cut label with only the middle line too wide should still draw its last line, one line height below the middle one. A single-line cut label with leading or centred alignment should keep the positions it has today. Another useful check is that the recorded hit still carries the full text in each of these cases.

The cost is modest. A cut label calls FitText once per line instead of once, and measures each shown line again to place it. For a single line that adds one or two measurements per frame at most, which fits a file that measures on each call and keeps no cached size. The opening comment describes how Draw and drawCut relate, so it has to say that they now share their placement and that only lines that do not fit are shortened.

@@ -1,13 +1,15 @@
 /*
  * Measures and draws text through the fonts module on each call, so no measured size is cached and
  * a setter just stores its value and asks for a new frame. MinSize and Draw share the padding
- * helpers, which keeps the minimum size in step with what is drawn. A label set to be cut passes
- * from Draw to drawCut once its text is wider than the area inside the padding, and
- * ShrinkableWidth tells how far below its minimum width it may be squeezed.
+ * helpers, which keeps the minimum size in step with what is drawn. Whole and cut text are both
+ * placed by drawLines, line by line. A label set to be cut passes from Draw to drawCut once its
+ * widest line is wider than the area inside the padding; drawCut shortens only the lines that do
+ * not fit. ShrinkableWidth tells how far below its minimum width the label may be squeezed.
  */
 #include "toolkit/label.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "toolkit/draw_util.h"
@@ -19,6 +21,54 @@
 namespace {
 float labelPaddingX() { return 4 * theme::Scale(); }
 float labelPaddingY() { return 6 * theme::Scale(); }
+
+// Hands each line of `text` to `use`, top to bottom and without its line break. An empty text is
+// one empty line, and a line break at the very end is followed by an empty line.
+template <typename Use>
+void forEachLine(std::string_view text, Use use) {
+    while (true) {
+        const size_t end = text.find('\n');
+        // On the last line `end` is npos, which makes substr take all that remains.
+        use(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text = text.substr(end + 1);
+    }
+}
+
+// `text` with each line that is wider than `width` cut on its own; the number of lines stays.
+std::string fitLines(std::string_view text, const TextStyle& style, float width) {
+    std::string shown;
+    bool first = true;
+    forEachLine(text, [&](std::string_view line) {
+        // A flag, not shown.empty(): a text may begin with a line break.
+        if (!first) shown += '\n';
+        first = false;
+        shown += detail::FitText(std::string(line), style, width);
+    });
+    return shown;
+}
+
+// The left edge of a line `width` wide inside `area`.
+float lineLeft(const Rect& area, Alignment alignment, float width) {
+    if (alignment == Alignment::Center) return area.X + (area.Width - width) / 2;
+    if (alignment == Alignment::Trailing) return area.X + area.Width - labelPaddingX() - width;
+    return area.X + labelPaddingX();
+}
+
+// Draws the lines of `text` into `area`, each aligned on its own.
+void drawLines(ImDrawList* list, const Rect& area, std::string_view text, Alignment alignment,
+               const TextStyle& style, ImU32 color) {
+    const float lineHeight = fonts::LineHeight(style);
+    const Size whole = fonts::Measure(text, style);
+    // Centres the whole block of lines, but never starts above the top padding: at scale 1, text
+    // 20 high starts 10 down in an area 40 high, and 6 down (not 2) in one 24 high.
+    float y = area.Y + std::max(labelPaddingY(), (area.Height - whole.Height) / 2);
+    forEachLine(text, [&](std::string_view line) {
+        const float x = lineLeft(area, alignment, fonts::Measure(line, style).Width);
+        detail::DrawText(list, {x, y}, line, style, color);
+        y += lineHeight;
+    });
+}
 }  // namespace
 
 Label::Label(std::string text) : text_(std::move(text)) {}
@@ -51,6 +101,8 @@
     RequestRedraw();
 }
 
+// In a text with line breaks each line is cut on its own, so the lines that fit stay whole. Cut
+// lines keep the label's alignment.
 void Label::SetCut(bool cut) {
     cut_ = cut;
     RequestRedraw();
@@ -58,7 +110,8 @@
 
 // What can be given up is the minimum width less a padded ellipsis: with padding 4 a side, text
 // 100 wide and an ellipsis 10 wide, 108 - 18 = 90. A text narrower than the ellipsis would give a
-// negative result, hence the clamp to 0.
+// negative result, hence the clamp to 0. Of several lines the widest counts, as it sets the
+// minimum width; every line that no longer fits can go down to the ellipsis.
 float Label::ShrinkableWidth() {
     if (!cut_ || text_.empty()) return 0;
     const float floor = fonts::Measure(detail::kEllipsis, style_).Width + 2 * labelPaddingX();
@@ -73,41 +126,19 @@
 void Label::Draw(const Rect& area) {
     const ImU32 color = color_ ? theme::Follow(*color_) : theme::Foreground();
     ImDrawList* list = ImGui::GetWindowDrawList();
+    // The measured width is that of the widest line, so one line too wide is enough.
     if (cut_ && fonts::Measure(text_, style_).Width > area.Width - 2 * labelPaddingX()) {
         drawCut(list, area, color);
         return;
     }
-    const float lineHeight = fonts::LineHeight(style_);
-    const Size whole = fonts::Measure(text_, style_);
-    // Centres the whole block of lines, but never starts above the top padding: at scale 1, text
-    // 20 high starts 10 down in an area 40 high, and 6 down (not 2) in one 24 high.
-    float y = area.Y + std::max(labelPaddingY(), (area.Height - whole.Height) / 2);
-    std::string_view rest = text_;
-    while (true) {
-        const size_t end = rest.find('\n');
-        // On the last line `end` is npos, which makes substr take all that remains. An empty text
-        // still passes through once, so its hit is recorded too.
-        std::string_view line = rest.substr(0, end);
-        const float width = fonts::Measure(line, style_).Width;
-        float x = area.X + labelPaddingX();
-        if (alignment_ == Alignment::Center) x = area.X + (area.Width - width) / 2;
-        if (alignment_ == Alignment::Trailing) x = area.X + area.Width - labelPaddingX() - width;
-        detail::DrawText(list, {x, y}, line, style_, color);
-        y += lineHeight;
-        if (end == std::string_view::npos) break;
-        rest = rest.substr(end + 1);
-    }
+    drawLines(list, area, text_, alignment_, style_, color);
     detail::RecordHit(this, "label", text_, area, true);
 }
 
 void Label::drawCut(ImDrawList* list, const Rect& area, ImU32 color) {
-    const std::string shown = detail::FitText(text_, style_, std::max(0.0f, area.Width - 2 * labelPaddingX()));
-    const Size size = fonts::Measure(shown, style_);
-    float x = area.X + labelPaddingX();
-    if (alignment_ == Alignment::Center) x = area.X + (area.Width - size.Width) / 2;
-    const float y = area.Y + std::max(labelPaddingY(), (area.Height - size.Height) / 2);
+    const std::string shown = fitLines(text_, style_, std::max(0.0f, area.Width - 2 * labelPaddingX()));
     ImGui::PushClipRect(detail::MinOf(area), detail::MaxOf(area), true);
-    detail::DrawText(list, {x, y}, shown, style_, color);
+    drawLines(list, area, shown, alignment_, style_, color);
     ImGui::PopClipRect();
     detail::RecordHit(this, "label", text_, area, true);
     const detail::FrameContext* frame = detail::CurrentFrame();
